Joining neighbouring fields of a CSV record can silently lose text. When the first or last of them is empty, was rebuilt from doubled quotes, or comes from a wrapped record, the result holds only the first field's own text and the rest disappears. In a wrapped record an amount torn at its decimal comma therefore comes back without its decimals. In these cases the joined field should hold the record's text from the first non-empty field to the last, as the file has it, doubled quotes included. Joins that already keep their text must give the same result as today.

CsvRecord::Join is meant to make one field out of several, with the delimiters between them. A record has no storage of its own, so the joined field has to be a view of one contiguous stretch, and the only such stretch available is raw. The present code takes fields[at] and fields[at + extra], checks that both are non-empty views into raw and in order, and then spans from one to the other. If the check fails, fields[at] keeps its own text and the erase at the end drops the other fields.

That fallback is silent, and it applies to ordinary input. The comment in Join already says that fields held in unquoted_ fail the test and that the others are then dropped. The callers use Join to repair records that were torn at a delimiter, so a failed check there probably means a wrong amount or a shortened description, with nothing to signal it.

There are three causes. The first is an empty field at either end. For the raw text ,b joined at 0 with 1 extra, the first view is empty, so the check fails, fields[0] stays empty and b is erased. For a,b, joined at 0 with 2 extra, the last view is empty, so the result is a, and b is lost although it could have been spanned easily.

The second cause is doubled quotes. Unquoted builds such a field as a new string in unquoted_, so its pointer does not lie in raw. If that field is in the middle of the range, nothing is lost today, because only the ends are tested. If it is at an end, the whole join fails.

The third cause is Unwrap, and it affects the most input. It copies the wrapped field into unquoted_ and then copies each inner field again, so no field of an unwrapped record points into raw. Joining two non-empty fields of a wrapped record therefore always keeps just the first one. Take the record "01.02.,""Shop"",-1,50" with a comma as delimiter. Its fields are 01.02., Shop, -1 and 50, and joining at 2 with 1 extra gives -1 today where the file says -1,50.

For empty ends, I move inward to the first and last non-empty fields of the range before looking at any pointer. With ,b the first and last non-empty field are the same, so the result is b and raw isn't needed. With a,b, the range shrinks to a and b, and the result is a,b. I deliberately leave out the delimiters beside the empty ends: joining a with an empty field gives a today, and I want that to stay so.

For a rebuilt field I need its place in raw. Storing an offset beside each field would be the direct way, but CsvRecord is a plain struct in a header that other code uses, and fields is a vector of views that the callers work on. The place can be recovered instead. A rebuilt field is the raw text with each doubled quote reduced to one, so I can walk raw and the field together and let one quote of the field stand for two in raw. Unquoted has the same rule, so both should use one helper, AfterChar, and can't drift apart.

A wrapped record can go through this reduction twice: once for the outer field and once for an inner quoted field. One quote of the field is then four in raw. FindCopied therefore tries two quotes first over the rest of the record, and then four. The order matters for a field that begins with a quote, because trying four first would also take in the opening quote of the field. With two, a start at the opening quote fails at the next character, and the match begins one place later, where it should.

A plain search from the start of raw could find the same text in an earlier field. PlaceInRaw avoids this by going back to the nearest earlier field that is a real view into raw, and then placing each non-empty field after it in turn, each search starting where the previous place ends. In the example, 01.02. is found at offset 1, Shop at offset 10, -1 at offset 17 and 50 at offset 20. The joined field is then raw from offset 17, five characters long, which is -1,50.

Setting raw to the unwrapped text would make wrapped records simpler, but the header documents raw as the text the file has, and other code may rely on that, so I leave it alone. Unwrap itself can still do better. The wrapped field is either a view into the file's text or a string that already lives in unquoted_ until the next record, so the first copy is unnecessary. Inner fields that lie within it can stay as views. Only those that the inner reader rebuilt need copying, because its own deque dies with it. A wrapped record without doubled quotes, such as "a,b,c", then has fields that point straight into raw, and Join needs no search for them.

The joined text is the file's text, so doubled quotes remain doubled in it. For "Bar ""Rex""",Berlin joined at 0 with 1 extra, the result today is Bar "Rex" and Berlin is lost. Under the new lines it is Bar ""Rex""",Berlin. That isn't pretty, but it matches what a join already gives when the rebuilt field is in the middle. Undoing the quotes would need a string that the record has nowhere to keep.

If a place can't be found, or the two places are out of order, the joined field keeps the text of its first non-empty field. When fields[at] is not empty, that is exactly the present fallback. When both ends are non-empty views into raw, PlaceInRaw returns them unchanged and the span is the same as today. The test for being a part of raw still goes through std::less_equal, since the pointers may belong to unrelated strings, and it rejects empty views, whose pointer may be anything.

The search should cost little. Between the end of one field and the start of the next there are normally only quotes, delimiters and spaces, so a match comes after a few steps. A field that is already a view into raw needs no search at all. The walk back through earlier fields is bounded by the number of fields in the record.

Tests should pin down an empty first field, an empty last field behind a filled one, and a rebuilt field at either end. For wrapped records they should cover one without doubled quotes, the -1,50 record, and one where an inner quoted field has doubled quotes of its own. A range whose fields are all empty should give an empty field, and the number of fields after the join should still fall by extra. It is also worth checking that a,b,c joined at 0 with 1 extra still gives a,b and c, and that unwrapped fields themselves read as before. The comments at the top, in Join and in Unwrap describe the old copying and the dropping of fields, so they need to change with the code.

@@ -3,8 +3,9 @@
  * forward and counting lines in line_. TakeField tries a quoted field (also the ="..." form), then
  * one between apostrophes, and otherwise reads the raw text up to the delimiter. Failed searches
  * are remembered in open_ and openApostrophe_, so no stretch is searched twice. Fields are views
- * into the text, except those rebuilt from doubled quotes or unwrapped, which live in unquoted_
- * and die when the next record is read.
+ * into the text, except those rebuilt from doubled quotes or unwrapped from such a field, which
+ * live in unquoted_ and die when the next record is read. Join looks up the place of a rebuilt
+ * field in the raw record, so that the joined field can be a view again.
  */
 #include "statements/csv/CsvRecords.h"
 
@@ -23,6 +24,78 @@
 /// Fields beyond these are left out of their record.
 constexpr std::size_t kMostFields = 500;
 constexpr auto kNone = std::string_view::npos;
+/// A quote within a quoted field is two quotes in the text.
+constexpr std::size_t kDoubled = 2;
+/// If the whole record is wrapped in quotes too, it is four.
+constexpr std::size_t kDoubledTwice = 4;
+
+/// Whether a part that is not empty lies in the memory of the whole. std::less_equal<> orders any
+/// pointers, so the two may be of different strings.
+bool IsPartOf(std::string_view whole, std::string_view part)
+{
+    return !part.empty() && std::less_equal<>()(whole.data(), part.data()) &&
+           std::less_equal<>()(part.data() + part.size(), whole.data() + whole.size());
+}
+
+/// The place after the character here, where up to so many quotes in a row are one character.
+std::size_t AfterChar(std::string_view text, std::size_t at, std::size_t quotes)
+{
+    if (text[at] != '"')
+        return at + 1;
+    const std::size_t end = std::min(text.size(), at + quotes);
+    while (at < end && text[at] == '"')
+        ++at;
+    return at;
+}
+
+/// The end of the text that the field was rebuilt from, if that text begins here, or npos.
+std::size_t EndOfCopied(std::string_view raw, std::size_t at, std::string_view field,
+                        std::size_t quotes)
+{
+    for (const char c : field) {
+        if (at >= raw.size() || raw[at] != c)
+            return kNone;
+        at = AfterChar(raw, at, quotes);
+    }
+    return at;
+}
+
+/// The first text from this place on that the field was rebuilt from, or an empty one.
+std::string_view FindCopied(std::string_view raw, std::size_t from, std::string_view field)
+{
+    // Two quotes go first: four would also take the opening quote of a field that begins with one.
+    for (const std::size_t quotes : {kDoubled, kDoubledTwice}) {
+        for (std::size_t at = from; at < raw.size(); ++at) {
+            const std::size_t end = EndOfCopied(raw, at, field, quotes);
+            if (end != kNone)
+                return raw.substr(at, end - at);
+        }
+    }
+    return {};
+}
+
+/// The part of the raw record that holds a field, which is not empty. An empty text if the field
+/// is not found there.
+std::string_view PlaceInRaw(const CsvRecord& record, std::size_t index)
+{
+    // Rebuilt fields are searched in order, beginning after the nearest field that is a view into
+    // raw, so that an equal text in an earlier field is not taken for this one.
+    std::size_t i = index;
+    while (i > 0 && !IsPartOf(record.raw, record.fields[i]))
+        --i;
+    std::string_view place;
+    std::size_t from = 0;
+    for (; i <= index; ++i) {
+        const std::string_view field = record.fields[i];
+        if (field.empty())
+            continue;
+        place = IsPartOf(record.raw, field) ? field : FindCopied(record.raw, from, field);
+        if (place.empty())
+            return place;
+        from = static_cast<std::size_t>(place.data() - record.raw.data()) + place.size();
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -42,18 +115,26 @@
 
 void CsvRecord::Join(std::size_t at, std::size_t extra)
 {
-    const std::string_view first = fields[at];
-    const std::string_view last = fields[at + extra];
-    const char* const end = last.data() + last.size();
-    // Precondition: at + extra is below fields.size(). The span is rebuilt only when both ends are
-    // non-empty views into raw, in order. std::less_equal<> orders any pointers, so fields held in
-    // unquoted_ simply fail the test; then fields[at] keeps only its own text and the others are
-    // dropped. Example: raw a,b,c joined at 0 with 1 extra gives a,b and c.
-    const bool inside =
-        !first.empty() && !last.empty() && std::less_equal<>()(raw.data(), first.data()) &&
-        std::less_equal<>()(end, raw.data() + raw.size()) && std::less<>()(first.data(), end);
-    if (inside)
-        fields[at] = std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+    // Precondition: at + extra is below fields.size(). Empty fields at both ends are left out,
+    // with their delimiters. Example: raw a,b,c joined at 0 with 1 extra gives a,b and c; raw
+    // ,b, joined at 0 with 2 extra gives b.
+    std::size_t first = at;
+    std::size_t last = at + extra;
+    while (first < last && fields[first].empty())
+        ++first;
+    while (last > first && fields[last].empty())
+        --last;
+    std::string_view joined = fields[first];
+    if (first < last) {
+        // The joined field is the raw text, so quotes doubled in the file are doubled in it. If an
+        // end is not found in raw, only the text of the first field is kept.
+        const std::string_view begin = PlaceInRaw(*this, first);
+        const std::string_view end = PlaceInRaw(*this, last);
+        const char* const stop = end.data() + end.size();
+        if (!begin.empty() && !end.empty() && std::less<>()(begin.data(), stop))
+            joined = std::string_view(begin.data(), static_cast<std::size_t>(stop - begin.data()));
+    }
+    fields[at] = joined;
     const auto from = fields.begin() + static_cast<std::ptrdiff_t>(at) + 1;
     fields.erase(from, from + static_cast<std::ptrdiff_t>(extra));
 }
@@ -97,19 +178,20 @@
 
 void CsvRecords::Unwrap(CsvRecord& record)
 {
-    // The copy goes to a deque, whose emplace_back leaves earlier elements in place, so inside and
-    // the fields pushed below stay valid. The inner reader's own unquoted_ dies with it, so each
-    // inner field is copied again. Only the first inner record is used; if there is none, the
-    // wrapped field stays.
-    unquoted_.emplace_back(record.fields[0]);
-    const std::string& inside = unquoted_.back();
+    // The wrapped field is a view into the text or into unquoted_, a deque whose emplace_back
+    // leaves earlier elements in place, so inner fields that are views into it stay valid. The
+    // inner reader's own unquoted_ dies with it, so the fields it rebuilt are copied. Only the
+    // first inner record is used; if there is none, the wrapped field stays.
+    const std::string_view inside = record.fields[0];
     CsvRecords records(inside, {dialect_.delimiter, false});
     CsvRecord inner;
     if (!records.Next(inner))
         return;
     record.fields.clear();
     for (const std::string_view field : inner.fields)
-        record.fields.push_back(unquoted_.emplace_back(field));
+        record.fields.push_back(IsPartOf(inside, field)
+                                    ? field
+                                    : std::string_view(unquoted_.emplace_back(field)));
 }
 
 std::size_t CsvRecords::AfterSpaces(std::size_t at) const
@@ -200,11 +282,9 @@
         return inside;
     std::string& plain = unquoted_.emplace_back();
     plain.reserve(inside.size());
-    for (std::size_t i = 0; i < inside.size(); ++i) {
+    // FindCopied relies on the same step to find the field in the raw text again.
+    for (std::size_t i = 0; i < inside.size(); i = AfterChar(inside, i, kDoubled))
         plain += inside[i];
-        if (inside[i] == '"' && i + 1 < inside.size() && inside[i + 1] == '"')
-            ++i;
-    }
     return plain;
 }
 
